Some arguments to the picture builders end badly instead of failing cleanly. When libjpeg refuses what `MakeJpeg` is given, for example a width of 0, the whole test process ends. `MakeBmpFile` tries to build pixel rows even when the file would outgrow its 32-bit size field, and then states a wrong size. `MakeIco` writes a wrong entry count for more than 65535 entries. In these cases callers should get an exception they can catch: `std::runtime_error` with libjpeg's message from `MakeJpeg`, `std::length_error` from the other two. Deliberately broken headers must remain possible.

The worst of the three cases is `MakeJpeg`. It installs the handler from `jpeg_std_error` and leaves it as it is, and the comment there says that a fatal error ends the process. A test that passes a width of 0 therefore does not fail on its own: it takes down the runner and every test that would have come after it. `tools/write_test_pictures.cpp` passes `n[0]` and `n[1]` to the same function, so a bad number can probably reach it from there too.

One way out is to check the arguments before calling libjpeg. I decide against it, because the limits belong to libjpeg and do not reduce to one simple range. As far as I know, a baseline file with 5 components is refused because a single scan takes at most 4, while a progressive file may split them over several scans. Copying such rules here would duplicate the library and could drift away from it. It is better to let libjpeg decide and to bring its verdict back to the caller.

The `error_exit` handler must not return, so it has to leave by a jump or by a C++ exception. Throwing directly from the handler would send the exception through libjpeg's C frames, which is not portable, since a compiler may assume that C functions never throw. The usual way with libjpeg is `setjmp` and `longjmp`, so the handler formats the message into a buffer and jumps back. The exception is then thrown from ordinary C++ code, with no C frame in between.

A `longjmp` has its own trap: it must not skip a destructor that has work to do. In the present code the `row` vector is created after `jpeg_start_compress` and is alive while `jpeg_write_scanlines` runs, so a jump from there would bypass it. Automatic variables of the function that calls `setjmp` are also unreliable after the jump if they have changed in the meantime and are not volatile. Both points lead to the same split: `CompressGradient` contains `setjmp` and the libjpeg calls, while `MakeJpeg` owns everything that has to survive a failure.

That state goes into `TJpegCompressor`, whose destructor calls `jpeg_destroy_compress`. Success and failure then share one cleanup, and the cleanup also runs if copying the finished bytes throws. The structure starts out zeroed, so destroying it is harmless even if `jpeg_create_compress` itself fails. `row` in `CompressGradient` is only a reference to the member, and it is resized after `jpeg_start_compress` has accepted the dimensions. A width of -1 therefore never becomes a vector length.

The output buffer needs more care. The present code hands `jpeg_mem_dest` a null pointer and frees `out` at the end, and its comment says that `out` and `outSize` describe the stream only after `jpeg_finish_compress`. After a failure in the middle, `out` could thus name a block that libjpeg has already replaced and released, and freeing it would be wrong. Not freeing it at all would leak the first block on every refused call.

I avoid both by supplying the first buffer myself, which `jpeg_mem_dest` allows. `First` holds 65536 bytes, and libjpeg allocates its own block only if the stream outgrows that. If `Out` still points to `First` the vector releases the memory, and otherwise the destructor frees the block that libjpeg has reported. When the arguments are refused at the start, nothing has grown yet and nothing leaks. A failure after the buffer has grown may still lose a block, but that probably takes a lack of memory.

`MakeBmpFile` has a different problem. It casts a negative width to `uint32_t` and multiplies the result by the bit depth. With `MakeBmpFile(-1, 1)`, and so with 24 bits, the row length comes to 12884901888 bytes, which is exactly three times 2^32. The function then tries to build a vector of that length. If it succeeds, the size field gets 14 + 40 + 12884901888 cut to 32 bits, which is 54, the size of a file with no rows at all.

Refusing negative widths outright would be too strict. The builder exists to write doubtful headers, and with `withRows` false a width of -1 costs nothing and is a fair test file. Only the amount of pixel data matters. So the new condition compares the rows with the room that the 32-bit size field leaves after the headers, and it applies only when rows are requested and there is at least one. For the same `MakeBmpFile(-1, 1)` it throws `std::length_error` before it reserves any pixel memory.

The comparison is a division, `rowBytes > room / rows`, because the product may exceed even 64 bits at extreme widths, heights and depths. I also compute `rowBytes` in `uint64_t`, so that a 32-bit build does not lose the upper half before the check sees it. The lowest `int32_t` height gives 2147483648 rows. At width 2 and 24 bits each row takes 8 bytes, so the total is 16 GB, and that is now refused as well.

`MakeIco` writes `entries.size()` through `AppendLE` with a width of 2 bytes, which drops the higher bits. With 65536 entries the count reads 0, and with 65537 it reads 1, although the directory is laid out for all of them. That is not a header the caller chose, because the caller has no argument for the count. More than `UINT16_MAX` entries therefore gives `std::length_error`, checked before anything is built. An empty list, which the fuzz seeds use with type 0, still passes.

For ordinary arguments the results should stay as they are. The calls that set the size, quality and progression keep their order, and so does the gradient loop, so `MakeJpeg(33, 17, false)` compresses the same samples with the same settings. The place where libjpeg puts its output does not influence the bytes. For a 3 by 2 bitmap with 24 bits, `rowBytes` is 12 as before and the rows take 24 bytes, far below the limit.

Callers do notice one difference besides the exceptions: on a fatal error libjpeg no longer prints its message and exits, because the text now travels in the exception. Whether the picture-writing tool catches exceptions still has to be checked; if it does not, a refused size probably ends it through `std::terminate` instead of an ordinary exit. The comment at the top says that header fields are not validated, so it also has to name the cases that are refused.

Tests should pin down that `MakeJpeg(0, 5, false)` throws `std::runtime_error` with a message that is not empty, and that a normal `MakeJpeg` call right afterwards still succeeds. For bitmaps, `MakeBmpFile(-1, 1)` should throw `std::length_error`, while the same width with `withRows` false still yields a 54-byte file. For icons, 65536 small entries should throw. I would compare no exact libjpeg message, since the wording belongs to the library.

@@ -3,9 +3,15 @@
  * not validated. JPEG data come from libjpeg; the other formats are written by hand, either
  * appended in order through AppendLE or set at fixed offsets in a zero-filled buffer through
  * PutLE16 and PutLE32. MakeIco takes its images from MakeBmpFile. The functions share no state.
+ *
+ * Arguments that make a broken picture are welcome, but these cases end in an exception:
+ * MakeJpeg throws std::runtime_error with libjpeg's message when libjpeg gives up, MakeBmpFile
+ * std::length_error when its pixel rows do not fit the 32-bit file size, and MakeIco
+ * std::length_error when the entries are too many for the 16-bit count.
  */
 #include "support/pictures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -16,6 +22,42 @@
 namespace qv::test {
 
 namespace {
+
+// Base comes first, so the pointer that libjpeg keeps to it also points to the whole structure.
+struct TJpegErrors {
+  jpeg_error_mgr Base;
+  std::jmp_buf Return;
+  char Message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own handler, which ends the process. It must not return to libjpeg.
+void ReturnWithMessage(j_common_ptr cinfo) {
+  TJpegErrors* errors = reinterpret_cast<TJpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->Message);
+  std::longjmp(errors->Return, 1);
+}
+
+// Everything that must outlive a failed compression, released in one place.
+struct TJpegCompressor {
+  jpeg_compress_struct Info{};
+  TJpegErrors Errors{};
+  // libjpeg fills this buffer first and allocates its own only when the stream outgrows it. Out
+  // therefore never names a block that libjpeg has released, even after a failure.
+  std::vector<uint8_t> First = std::vector<uint8_t>(size_t{1} << 16);
+  unsigned char* Out = First.data();
+  unsigned long OutSize = static_cast<unsigned long>(First.size());
+  std::vector<uint8_t> Row;
+
+  TJpegCompressor() {
+    Info.err = jpeg_std_error(&Errors.Base);
+    Errors.Base.error_exit = ReturnWithMessage;
+  }
+  TJpegCompressor(const TJpegCompressor&) = delete;
+  ~TJpegCompressor() {
+    jpeg_destroy_compress(&Info);
+    if (Out != First.data()) std::free(Out);
+  }
+};
 
 // Emits the low byte first and drops whatever lies above the asked width: 0x12345 in 2 bytes gives
 // 45 23.
@@ -38,16 +80,18 @@
   PutLE16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
 }
 
-std::vector<uint8_t> MakeJpeg(int width, int height, bool progressive, int components) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
-  // The standard error manager ends the process on a fatal error, so a libjpeg failure does not
-  // come back to the caller.
+namespace {
+
+// Returns false when libjpeg reports a fatal error, with the text in jpeg.Errors.Message. The
+// error comes back through longjmp, which runs no destructors, so no object that owns memory may
+// be created here.
+bool CompressGradient(TJpegCompressor& jpeg, int width, int height, bool progressive,
+                      int components) {
+  jpeg_compress_struct& cinfo = jpeg.Info;
+  std::vector<uint8_t>& row = jpeg.Row;
+  if (setjmp(jpeg.Errors.Return) != 0) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;
-  jpeg_mem_dest(&cinfo, &out, &outSize);
+  jpeg_mem_dest(&cinfo, &jpeg.Out, &jpeg.OutSize);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = components;
@@ -58,7 +102,8 @@
   jpeg_set_quality(&cinfo, 90, TRUE);
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * static_cast<size_t>(components));
+  // libjpeg has accepted the width and the component count by now, so neither is negative.
+  row.resize(static_cast<size_t>(width) * static_cast<size_t>(components));
   while (cinfo.next_scanline < cinfo.image_height) {
     for (int x = 0; x < width; ++x) {
       const uint8_t rgb[3] = {
@@ -74,12 +119,19 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // out and outSize describe the finished stream only after jpeg_finish_compress, and destroying
-  // the compressor does not release that buffer; hence the copy here and the free below.
-  std::vector<uint8_t> bytes(out, out + outSize);
-  jpeg_destroy_compress(&cinfo);
-  std::free(out);
-  return bytes;
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeJpeg(int width, int height, bool progressive, int components) {
+  TJpegCompressor jpeg;
+  if (!CompressGradient(jpeg, width, height, progressive, components)) {
+    throw std::runtime_error(jpeg.Errors.Message);
+  }
+  // Out and OutSize describe the finished stream only after jpeg_finish_compress, and the buffer
+  // goes away with the compressor; hence the copy.
+  return std::vector<uint8_t>(jpeg.Out, jpeg.Out + jpeg.OutSize);
 }
 
 std::vector<uint8_t> MakeBmp(int width, int height, uint32_t headerSize, uint16_t planes) {
@@ -144,8 +196,15 @@
       height < 0 ? static_cast<uint32_t>(-int64_t{height}) : static_cast<uint32_t>(height);
   // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, and (72 + 31) / 32 * 4 gives 12
   // bytes.
-  const size_t rowBytes = (size_t{static_cast<uint32_t>(width)} * bits + 31) / 32 * 4;
-  const size_t pixels = withRows ? rowBytes * rows : 0;
+  const uint64_t rowBytes = (uint64_t{static_cast<uint32_t>(width)} * bits + 31) / 32 * 4;
+  // The file header states the whole size in 32 bits. A width of -1 at 24 bits would take 12 GB a
+  // row, and the field would say 54. Dividing avoids a product that may not fit 64 bits.
+  const uint64_t headers = 14 + uint64_t{info.size()};
+  const uint64_t room = headers < UINT32_MAX ? UINT32_MAX - headers : 0;
+  if (withRows && rows > 0 && rowBytes > room / rows) {
+    throw std::length_error("MakeBmpFile: the pixel rows do not fit the 32-bit file size");
+  }
+  const size_t pixels = withRows ? static_cast<size_t>(rowBytes * rows) : 0;
   std::vector<uint8_t> out{'B', 'M'};
   AppendLE(out, static_cast<uint32_t>(14 + info.size() + pixels), 4);
   AppendLE(out, 0, 4);
@@ -156,6 +215,10 @@
 }
 
 std::vector<uint8_t> MakeIco(const std::vector<TIconEntry>& entries, uint16_t type) {
+  // The directory counts its entries in 16 bits: 65536 of them would be written as 0.
+  if (entries.size() > UINT16_MAX) {
+    throw std::length_error("MakeIco: more entries than the 16-bit count can state");
+  }
   std::vector<uint8_t> out;
   AppendLE(out, 0, 2);
   AppendLE(out, type, 2);
